When a connect fails, OnConnect shows the reason with an OK button and gives up, even where the user can remove the cause on the spot, for example by plugging in the missing USB-serial adapter. The same happens when the freshly opened instrument twice fails to say whether a measurement is running: the link is closed after an OK. Let the user retry directly from both messages. Where another try with the same settings cannot help, or the user has cancelled the wait, keep the plain OK. No second connect may start while a failed open's message is showing.

OnConnect makes one attempt per command. It opens the TCP, USB or serial link that the settings select, and if status is not 0 it shows the text with MB_OK, sets status text 321, clears the flags and returns. Whatever the user does about the reason, the connect command has to be started again from the beginning.

That is awkward because some of the reasons are requests to act. For an absent serial device the message tells the user to connect the USB-serial adapter or choose another port. The first remedy takes a few seconds and changes no setting, so the message box is the natural place to continue from.

The second dead end comes after the link is open. OnConnect asks IsMeasurementComplete, and asks again when the first answer is not 1. If the second answer is negative, message 311 appears with only OK, and DisconnectIfConnected follows whatever the user would have preferred. One more query is much cheaper than closing and reopening the whole link.

The open is currently written inline in OnConnect, so repeating it means either wrapping about twenty-five lines in a loop or giving them a function. I choose a function, OpenChosenLink, which makes exactly one try and returns its status. OnConnect then contains a short loop: while the status is not 0 and the user wants another try, open again. The alternative of calling OnConnect recursively from the failure branch would nest one call per press of Retry and repeat the entry checks for no benefit.

Not every failure deserves a Retry button. An unusable speed is rejected before the port is touched, and the same settings give the same rejection every time. For the serial device, diagnoseSerialDevice distinguishes the causes: an absent device can appear and a device in use can be released, but a new group membership needs a new session, and a device that is not a terminal will not become one. SerialPortProblem already has that diagnosis in hand, so it is the right place to report through canRetry whether trying again makes sense.

A cancelled wait needs its own rule. The wait module says that Cancel ends all waits of the operation under way, and that the operation is over only when the program's own event loop runs again. The modal loop of a message box probably does not count as that loop, so a retry from the box could time out immediately. I therefore offer plain OK whenever instrument_wait::Cancelled() is true. The rule sits in RetryButtons, so both messages follow it.

AskConnectAgain takes over the failure message. It releases the communication-busy state first, as the present branch does, and returns false without a box when there is no text. If the answer is IDRETRY, it sets m_bLinkCheckRunning, the busy state and status text 406 again, so the next open starts from the same state as the first. For any other answer it sets 321 and the connect ends as it does now. Comparing with IDRETRY, instead of treating everything except IDCANCEL as consent, also means that IDOK from the plain box can never cause another attempt.

The timing of m_bConnecting has to change. Today it is cleared before the failure message opens. With a retry possible, a second OnConnect starting under the open box could open a link that the first call then tries to open again. I keep the flag set until the user has finished with the message. OnConnect returns early while it is set, so the loop has the connection to itself. The visible consequence is that the connect commands stay unavailable for as long as the box is open.

Take an absent device /dev/ttyUSB0 as an example. Under the present lines the user gets "A porta serial /dev/ttyUSB0 não existe." with type 0x40, which is MB_OK with the asterisk icon, and the connect is over. Under the new lines the type is 0x45, because MB_RETRYCANCEL is 5. If the user plugs in the adapter and presses Retry, OpenChosenLink runs again, and when OpenSerial sets status to 0 the connect continues as if it had succeeded the first time. With Cancel the status text is 321 and m_bConnected is false, as today.

Now take a kept connect speed of 14400, which the serial layer does not support. SerialSpeedProblem returns its text, status stays at -1 and canRetry becomes false. The box has type 0x40 both before and after the change, and OpenSerial is not called in either case.

For the measurement query, suppose the answers are -1 and -1, and a third query would give 0. Today message 311 is followed by a disconnect. In the new code Retry sends the third query, the 0 ends the loop, and m_bMeasuring becomes true on a link that is still open. m_bLinkOk has been set to false before the question, so it has to be set back to true on this path, otherwise a later disconnect would treat a working link as lost. If the user cancels, it stays false and DisconnectIfConnected runs with the same flag value as now.

The watchdog is already armed when message 311 opens, and with a Retry button that box may stay open for longer. m_bLinkCheckRunning remains set through the question and is cleared only at the end, so a tick should find the line marked as in use and send nothing. The comment above the query needs to cover this, and the statement that two failures close the link is no longer true by itself. The comment above OnConnect also needs correcting, since the busy state is not held while the failure message is open.

Callers do not have to change. The terminal dialog goes through ConnectIfDisconnected, and OnConnect keeps its signature and still returns only when the attempt has been decided. When no prompt service is installed, or a scripted one has no answer left, a box with Retry and Cancel gets the cancelling answer, so an unattended run cannot loop.

Tests should script the answers and pin down both directions. An absent device with Retry and then the cancelling answer should produce two boxes of type 0x45 and leave the application disconnected, with m_bConnecting and m_bLinkCheckRunning false. An unsupported speed should produce one box with plain OK. For the query, failing answers followed by Retry and an answer of 0 should leave the link connected with m_bLinkOk and m_bMeasuring true, while Cancel should disconnect. It still has to be checked whether an existing test compares the exact button type of these two messages.

@@ -49,11 +49,17 @@
 }
 
 // Why the serial port cannot be opened, told at once; empty when the device itself is
-// usable (the instrument may still not answer).
-std::string SerialPortProblem(int32_t portIndex, const std::string& device) {
+// usable (the instrument may still not answer). canRetry gets whether another try with the same
+// settings can help.
+std::string SerialPortProblem(int32_t portIndex, const std::string& device, bool* canRetry) {
   // Without a chosen device the index names a built-in port: index 0 gives /dev/ttyS0.
   const std::string path = !device.empty() ? device : "/dev/ttyS" + std::to_string(portIndex);
-  switch (otdr::io::diagnoseSerialDevice(path)) {
+  const otdr::io::SerialDeviceProblem problem = otdr::io::diagnoseSerialDevice(path);
+  // An adapter can be plugged in and another program closed while the message stands open. A new
+  // group membership needs a new session, and a device that is no terminal does not become one.
+  *canRetry = problem != otdr::io::SerialDeviceProblem::kNoPermission &&
+              problem != otdr::io::SerialDeviceProblem::kNotATerminal;
+  switch (problem) {
     case otdr::io::SerialDeviceProblem::kAbsent:
       return Format("A porta serial %s não existe.\nConecte o adaptador USB-serial ou escolha outra porta "
                     "nas configurações de comunicação.", path.c_str());
@@ -81,6 +87,64 @@
                     "de comunicação.", static_cast<long>(baud));
   }
   return {};
+}
+
+// One try to open the link chosen in the settings; its status, 0 when the link is open. text gets
+// what the connection tells or the reason of the failure, canRetry whether another try with the
+// same settings can help.
+int32_t OpenChosenLink(AppServices& app, char (&text)[COtdrConnection::kTextCapacity], bool* canRetry) {
+  text[0] = '\0';
+  *canRetry = true;
+  // TCP wins over USB, and serial is what remains when neither is active. status starts at -1, so
+  // a path that opens nothing counts as a failure.
+  int32_t status = -1;
+  if (app.m_bTcpActive) {
+    g_otdrConnection.OpenTcp(app.m_strActiveHost.c_str(), app.m_strActivePort.c_str(), &status, text);
+    return status;
+  }
+  if (app.m_bUsbActive) {
+    g_otdrConnection.OpenUsb(app.m_nUsbVendorId, app.m_nUsbProductId, &status, text);
+    return status;
+  }
+  // The chosen device (a USB adapter) is reached as the port COM<index + 1>.
+  g_otdrConnection.SetSerialDevice(app.m_nComPort, app.m_strSerialDevice);
+  // An unusable speed skips the open altogether, and only other settings can mend it.
+  const std::string speed = SerialSpeedProblem(app.m_nConnectBaud, app.m_nTransferBaud);
+  if (!speed.empty()) {
+    std::snprintf(text, sizeof text, "%s", speed.c_str());
+    *canRetry = false;
+    return status;
+  }
+  g_otdrConnection.OpenSerial(app.m_nComPort, app.m_nConnectBaud, app.m_nTransferBaud, app.m_cParity,
+                              app.m_nDataBits, app.m_nStopBits, app.m_cHandshake, &status, text);
+  // The device is examined only after a failed open. A cause found there replaces the text from
+  // OpenSerial; otherwise that text stays.
+  if (status != 0) {
+    const std::string problem = SerialPortProblem(app.m_nComPort, app.m_strSerialDevice, canRetry);
+    if (!problem.empty()) std::snprintf(text, sizeof text, "%s", problem.c_str());
+  }
+  return status;
+}
+
+// The buttons of a failure message during the connect. A cancelled wait gets no Retry: the
+// operation still counts as cancelled, and the waits of another try could end at once.
+unsigned RetryButtons(bool canRetry) {
+  return canRetry && !instrument_wait::Cancelled() ? MB_RETRYCANCEL : MB_OK;
+}
+
+// Tells why the open failed; true when the user wants another try, with the flags and the status
+// text set for it again. A failure without a text is not told and not tried again.
+bool AskConnectAgain(AppServices& app, const char* text, bool canRetry) {
+  app.SetCommBusy(false);
+  if (!text[0]) return false;
+  if (MessageBoxText(text, "", RetryButtons(canRetry) | MB_ICONASTERISK, 200037) != IDRETRY) {
+    iui::SetStatusId(321);
+    return false;
+  }
+  app.m_bLinkCheckRunning = true;
+  app.SetCommBusy(true);
+  iui::SetStatusId(406);
+  return true;
 }
 
 void OnConnectToggle() {
@@ -294,8 +358,9 @@
 }
 
 // Opens the link chosen in the settings, refuses instruments too old to be used, starts the
-// watchdog and finds out whether a measurement is already running. m_bLinkCheckRunning and the
-// busy mark are held throughout and have to be released on each way out.
+// watchdog and finds out whether a measurement is already running. A failed open can be tried
+// again from its message. m_bLinkCheckRunning is held throughout, the busy mark except while that
+// message stands open; both have to be released on each way out.
 void OnConnect() {
   AppServices* app = App();
   if (!app || app->m_bConnecting || g_otdrConnection.IsBusy()) return;
@@ -310,39 +375,15 @@
   app->m_bConnecting = true;
 
   char text[COtdrConnection::kTextCapacity] = {};
-  int32_t status = -1;
-  // TCP wins over USB, and serial is what remains when neither is active. status starts at -1, so
-  // a path that opens nothing counts as a failure.
-  if (app->m_bTcpActive) {
-    g_otdrConnection.OpenTcp(app->m_strActiveHost.c_str(), app->m_strActivePort.c_str(), &status, text);
-  } else if (app->m_bUsbActive) {
-    g_otdrConnection.OpenUsb(app->m_nUsbVendorId, app->m_nUsbProductId, &status, text);
-  } else {
-    // The chosen device (a USB adapter) is reached as the port COM<index + 1>.
-    g_otdrConnection.SetSerialDevice(app->m_nComPort, app->m_strSerialDevice);
-    // An unusable speed skips the open altogether: status stays -1 and the text goes out through
-    // the common failure branch below.
-    const std::string speed = SerialSpeedProblem(app->m_nConnectBaud, app->m_nTransferBaud);
-    if (!speed.empty())
-      std::snprintf(text, sizeof text, "%s", speed.c_str());
-    else
-      g_otdrConnection.OpenSerial(app->m_nComPort, app->m_nConnectBaud, app->m_nTransferBaud, app->m_cParity,
-                                  app->m_nDataBits, app->m_nStopBits, app->m_cHandshake, &status, text);
-    // The device is examined only after a failed open. A cause found there replaces the text from
-    // OpenSerial; otherwise that text stays.
-    if (status != 0 && speed.empty()) {
-      const std::string problem = SerialPortProblem(app->m_nComPort, app->m_strSerialDevice);
-      if (!problem.empty()) std::snprintf(text, sizeof text, "%s", problem.c_str());
-    }
-  }
+  bool canRetry = true;
+  int32_t status = OpenChosenLink(*app, text, &canRetry);
+  // m_bConnecting stays set while the failure message stands open, so no second connect can start
+  // under it and open the link that a retry is about to open.
+  while (status != 0 && AskConnectAgain(*app, text, canRetry))
+    status = OpenChosenLink(*app, text, &canRetry);
   app->m_bConnecting = false;
 
   if (status != 0) {
-    app->SetCommBusy(false);
-    if (text[0]) {
-      MessageBoxText(text, "", MB_OK | MB_ICONASTERISK, 200037);
-      iui::SetStatusId(321);
-    }
     app->m_bConnected = false;
     app->m_bLinkCheckRunning = false;
     return;
@@ -375,18 +416,24 @@
     return;
   }
   // Anything but a plain 1 is asked a second time, and the second answer decides. A failure
-  // followed by 0 means a measurement is running; two failures in a row close the link. The
-  // watchdog is already armed, but m_bLinkCheckRunning keeps it off the line meanwhile.
+  // followed by 0 means a measurement is running; after two failures in a row the user chooses
+  // between asking once more and closing the link. The watchdog is already armed, but
+  // m_bLinkCheckRunning keeps it off the line meanwhile, also while that question stands open.
   int32_t complete = c.IsMeasurementComplete();
   if (complete == 1) {
     app->m_bMeasuring = false;
   } else {
     complete = c.IsMeasurementComplete();
+    while (complete < 0) {
+      app->m_bLinkOk = false;
+      if (iui::Message(311, RetryButtons(true) | MB_ICONEXCLAMATION, 200027) != IDRETRY) break;
+      complete = c.IsMeasurementComplete();
+    }
     if (complete < 0) {
-      app->m_bLinkOk = false;
-      iui::Message(311, MB_OK | MB_ICONEXCLAMATION, 200027);
       DisconnectIfConnected();
     } else {
+      // An answer after a retry makes the link good again.
+      app->m_bLinkOk = true;
       app->m_bMeasuring = complete == 0;
     }
   }
